When a startup test fails, its output often does not say enough. Three option cases are labelled only by their first word, `--db`. A wrong field shows up as an unnamed position among four values, and several checks on the no-display message print only two equal numbers when the expected text is missing. The case tables also rely on bare `true` and empty strings, which have to be counted against the struct. Please make the tables say what each value means, and make those failures show the input, the field and the text concerned. The expectations themselves must stay as they are.

The checks in these tests are sound, but the way they are written hides what they mean. The option table is initialised by position, the loop compares four fields at once through `std::tie`, and the text checks compare the result of `find` with `std::string::npos`. Each of these compiles and catches a regression, yet each gives a reader little to go on, both in the source and in a failure report.

I start with the option table. `Case` holds `words`, `db`, `wrong`, `help` and `version`, and the rows fill them in that order. The `--help` row therefore reads as two empty strings followed by `true`, and the `--version` row ends in `false, true`. To know which flag is meant, I have to go back to the struct and count. The empty strings are there only to reach the members that come after them.

The comparison has the same weakness at run time. If `windowArguments` returned the wrong `version` for one row, `EXPECT_EQ` on the two tuples would print four values against four values with no member names. The label makes it worse, because it is only `c.words[0]`. Three rows begin with the word `--db`: the one that names two databases, the one where the name is missing, and the one where the name is an empty word. A failure in any of them carries the same label.

Take the row with the words `--db` and an empty string, which expects the message that the database's name is empty. If that message went missing, the present lines would label the failure `--db` and show two tuples that differ in the second place. With the new lines the trace shows `{ "--db", "" }`, and the failing check is the one on `read.wrong`, printed next to `c.wrong`. Nobody then has to work out which row or which field it was.

For the table I use designated initialisers. The file already calls `starts_with` on a string, so it is built as C++20 and this needs nothing new from the language. A row then states only what it expects to differ from empty or false, for example `.words = {"--help"}, .help = true`. The designators have to follow the declaration order, so `.wrong` comes before `.help` and `.version`. I keep the member order of `Case` as it stands.

I considered letting each row hold a `WindowArguments` as its expected value, since that struct has the same four fields. Its `db` and `wrong` have no default member initialisers, however, so rows that leave them out could draw missing-initialiser warnings from some compilers. Keeping the test's own `Case` and giving `db` and `wrong` explicit empty defaults avoids that. It also lets one short comment say what an unnamed member means, namely that the window must still read it as empty or false.

That last point matters, because leaving a value out of a row must not leave it unchecked. The loop still compares all four fields for every row, now in four separate `EXPECT_EQ` calls. They are expectations and not assertions, so one wrong field does not hide another. `SCOPED_TRACE` with `testing::PrintToString(c.words)` attaches the complete list of words to each of them. The printer also escapes control characters, so the word containing `\x1B` appears in readable form. With `std::tie` gone from the loop, the `<tuple>` include has no purpose left and can go too.

The usage check after the loop asks only whether `windowUsage()` starts with a given line. On failure it would report that the condition is false and nothing about the text. I keep the condition unchanged and stream the usage text after it, which is enough to see what the first line has become.

The display cases have a smaller version of the same problem. They are pairs of a string and a `bool`, so the table says `true` or `false` without saying what is true. The loop already gives the two halves names through a structured binding, `environment` and `none`. A small local struct with those two members puts the names into the rows as well, and the binding works on it unchanged. I write `.none` out in all five rows, because here the `false` rows are half of what the test is about.

The remaining places are the text checks on `noDisplayMessage`. If the expected command is missing, `find` returns `std::string::npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`. On a 64-bit machine that is 18446744073709551615 twice. Some of the checks stream the message afterwards to make up for this, but the one for `/srv/bans.mdb` and the one for the PostgreSQL address do not. The check with control characters has to build its message twice, once to search it and once to print it.

GoogleTest already has a predicate for exactly this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted text first and the text to search second, and on failure it prints both. For `/srv/bans.mdb` the wanted text is `db backup --db /srv/bans.mdb` with its newline, and a failure would now show that line together with the whole message. The comparison is still a plain, case-sensitive substring search, so these checks accept and reject the same strings as before. The named variable `given` is no longer needed, since the predicate prints the message itself.

A `HasSubstr` matcher would read a little shorter, but it belongs to GoogleMock, which needs another header and perhaps another library in the build. A helper function written here would only repeat what `IsSubstring` does. The overloads fit as they are: a literal and a `std::string` resolve to the string version, and so do the two strings in the test that starts the window with an unreachable display. There the wanted text is the whole `noDisplayMessage("/srv/bans.mdb")`, and the searched text is what the child wrote to `said`, which then has to be read only once.

The main risk is in retyping the literals, because the quoting and the escapes are what several of these checks exist to pin down. The doubled backslashes in the expected `$'...'` form and the raw bytes in the database's name have to be carried over character for character. The same goes for the newline that ends each expected command, since it proves that nothing follows the command on its line. No new case is needed: the existing rows and texts already state the behaviour, and all of them should pass against the program as it stands.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 
 #include "app/DesktopIdentity.h"
 #include "app/NoDisplay.h"
@@ -25,37 +24,46 @@
 TEST(WindowArguments, ReadsItsOptionsAndNamesAnyOtherWord) {
     struct Case {
         std::vector<std::string> words;
-        std::string db, wrong;
+        // What a case does not name must still be read as empty or false.
+        std::string db = "", wrong = "";
         bool help = false, version = false;
     };
     const Case cases[] = {
-        {{}, "", ""},
-        {{"--db=postgresql://fleet@host/bans"}, "postgresql://fleet@host/bans", ""},
-        {{"--db", "a.mdb", "--db=b.mdb"}, "b.mdb", ""},
-        {{"--db"}, "", "--db needs the ban database's name"},
+        {.words = {}},
+        {.words = {"--db=postgresql://fleet@host/bans"}, .db = "postgresql://fleet@host/bans"},
+        {.words = {"--db", "a.mdb", "--db=b.mdb"}, .db = "b.mdb"},
+        {.words = {"--db"}, .wrong = "--db needs the ban database's name"},
         // An empty name (--db="$DB" with DB unset) once opened the default database.
-        {{"--db="}, "", "--db: the ban database's name is empty"},
-        {{"--db", ""}, "", "--db: the ban database's name is empty"},
-        {{"--help"}, "", "", true},
-        {{"x\x1B.log", "-h"}, "", "'x\\x1B.log' is not an option", true},
-        {{"--version", "--verbose", "--dbx"}, "", "'--verbose' is not an option", false, true},
+        {.words = {"--db="}, .wrong = "--db: the ban database's name is empty"},
+        {.words = {"--db", ""}, .wrong = "--db: the ban database's name is empty"},
+        {.words = {"--help"}, .help = true},
+        {.words = {"x\x1B.log", "-h"}, .wrong = "'x\\x1B.log' is not an option", .help = true},
+        {.words = {"--version", "--verbose", "--dbx"},
+         .wrong = "'--verbose' is not an option",
+         .version = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const WindowArguments read = windowArguments(c.words);
-        EXPECT_EQ(std::tie(read.db, read.wrong, read.help, read.version),
-                  std::tie(c.db, c.wrong, c.help, c.version))
-            << (c.words.empty() ? "(none)" : c.words[0]);
+        EXPECT_EQ(read.db, c.db);
+        EXPECT_EQ(read.wrong, c.wrong);
+        EXPECT_EQ(read.help, c.help);
+        EXPECT_EQ(read.version, c.version);
     }
-    EXPECT_TRUE(windowUsage().starts_with("Usage: tallyhound [--db DB]\n"));
+    EXPECT_TRUE(windowUsage().starts_with("Usage: tallyhound [--db DB]\n")) << windowUsage();
 }
 
 TEST(NoDisplay, OnlyAMachineWithoutAnyDisplayOrChosenPlatformHasNone) {
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {"DISPLAY= WAYLAND_DISPLAY=", true},  // set but empty names nothing
-        {"DISPLAY=:0", false},
-        {"WAYLAND_DISPLAY=wayland-0", false},
-        {"QT_QPA_PLATFORM=vnc", false},
+    struct Case {
+        std::string environment;
+        bool none = false;
+    };
+    const Case cases[] = {
+        {.environment = "", .none = true},
+        {.environment = "DISPLAY= WAYLAND_DISPLAY=", .none = true},  // set but empty names nothing
+        {.environment = "DISPLAY=:0", .none = false},
+        {.environment = "WAYLAND_DISPLAY=wayland-0", .none = false},
+        {.environment = "QT_QPA_PLATFORM=vnc", .none = false},
     };
     for (const auto& [environment, none] : cases)
         EXPECT_EQ(noDisplay(test::Environment(environment).lookup()), none) << environment;
@@ -65,23 +73,22 @@
               "QT_QPA_PLATFORM=vnc); on this machine use tallyhound-cli instead:");
     // The database the window was given goes with the commands that use one: without it,
     // "db reset --yes" emptied the default database instead.
-    const std::string given = noDisplayMessage("/srv/it's here.mdb");
-    EXPECT_NE(given.find("  Reset:        tallyhound-cli db reset --db '/srv/it'\\''s here.mdb' "
-                         "--yes\n"),
-              std::string::npos)
-        << given;
-    EXPECT_NE(noDisplayMessage("/srv/bans.mdb").find("db backup --db /srv/bans.mdb\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  Reset:        tallyhound-cli db reset --db '/srv/it'\\''s here.mdb' "
+                        "--yes\n",
+                        noDisplayMessage("/srv/it's here.mdb"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "db backup --db /srv/bans.mdb\n",
+                        noDisplayMessage("/srv/bans.mdb"));
     // Control characters in it are written out, as bash reads them back: raw, they steered
     // the terminal.
-    EXPECT_NE(noDisplayMessage("/srv/a\x1B]0;x\a'\xC2\x9B.mdb")
-                  .find("db path --db $'/srv/a\\x1B]0;x\\x07\\'\\xC2\\x9B.mdb'\n"),
-              std::string::npos)
-        << noDisplayMessage("/srv/a\x1B]0;x\a'\xC2\x9B.mdb");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "db path --db $'/srv/a\\x1B]0;x\\x07\\'\\xC2\\x9B.mdb'\n",
+                        noDisplayMessage("/srv/a\x1B]0;x\a'\xC2\x9B.mdb"));
     // A PostgreSQL address is shown as every message shows one, its password hidden.
-    EXPECT_NE(noDisplayMessage("postgresql://u:s3cret@h/db")
-                  .find("db path --db 'postgresql://***@h/db'\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "db path --db 'postgresql://***@h/db'\n",
+                        noDisplayMessage("postgresql://u:s3cret@h/db"));
 }
 
 // A display that is named but cannot be reached (a DISPLAY left over from ssh or sudo) is
@@ -98,8 +105,9 @@
         return 127;
     });
     EXPECT_EQ(status, kExitNoDisplay);
-    EXPECT_NE(test::readBytes(said).find(noDisplayMessage("/srv/bans.mdb")), std::string::npos)
-        << test::readBytes(said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        noDisplayMessage("/srv/bans.mdb"),
+                        test::readBytes(said));
 }
 
 // Past a limit on file sizes a write fails and is said, as on the command line: the
